When the receiver goes silent during a run, for example because the USB link hangs without the driver returning an error, the processing loop keeps waiting on the empty FIFO until somebody stops the run. An unattended observation can lose its whole time slot this way, with no error to explain it.

A run whose FIFO stays empty for 10 seconds should end itself as a failure, in Band Watch as well as in an observation. The error should say whether samples ever arrived and, for an observation, how many spectra were written out of the target. Shorter pauses must stay harmless.

The gap is in MainLoop. At the top of each pass it checks TargetReached and the stop word. If PopBlock then finds nothing, it returns only when a stop is requested and ReaderFinished is set. Otherwise it calls WaitForData with kDataWaitMs, which is 100, and continues. No part of that path remembers how long the FIFO has been empty, so a receiver that stops delivering looks the same as one whose next buffer is slightly late.

The read thread does not cover this case. It latches "ReadAsync ended unexpectedly" when the driver's read returns without a stop having been requested, but a hung USB link may leave that read blocked, and then nothing is latched. The AirSpy path has no blocking read of ours at all, only a callback that is no longer called. The processing thread is the one place that sees silence from both receivers, because both feed the same engine.

Take an observation with TargetSpectra of 6000 whose stream dies after 1200 spectra. Under the present lines PopBlock fails, the loop waits 100 ms, and this repeats about ten times a second until an operator intervenes. Under the new lines the first failed pop starts a clock, and the first failed pop at least 10 s later ends the run. The latched text reads "The receiver stopped delivering samples: none arrived for 10 s. Spectra written: 1200 of 6000." and is followed by the usual USB advice.

I considered counting WaitForData calls that time out, since a hundred of them would make 10 s. That breaks down because the event can be signalled without a block being queued: SignalData exists to wake waiters, and an event left over from blocks already popped also ends a wait early. Such waits are shorter than 100 ms, so the number of waits says little about elapsed time. Reading SteadyClock at each failed pop is independent of why the wait ended, and that alias is already in the file.

The clock starts at the first failed pop and not at the last successful one. Between the two the loop processes the block it took, and that time belongs to this thread and not to the receiver. Each block taken clears the start point, so separate pauses never add up. If the FIFO runs dry for 3 s and then a block arrives, FoundEmpty returns false at each look during those 3 s, BlockTaken resets the watch, and the run continues as it does today.

Ten seconds has to be far above any normal gap. The RTL-SDR buffers are sized to span about 100 ms, and even the largest one, 262144 bytes, lasts only about half a second at 0.25 MS/s. AirSpy transfers are probably shorter still. The limit also leaves room for a device that is slow to start streaming after the processing thread is already running. I keep it as a constant beside kDataWaitMs, because the recording plan has no field for it and this file alone cannot add one.

A user's stop can arrive between the check at the top of the loop and the failed pop. If the watch expires in that same pass, latching an error would turn a deliberate stop into a failure. The stall branch therefore tests IsStopRequested as well, and in that case the loop falls through to the wait and returns at its next check. Only a stop stored after that second test could still coincide with the error, and then the receiver really has been silent for 10 s.

Order matters inside FailStalled. Fail comes first because it should store the stop request along with latching the text. CancelRtlRead follows, so when ReadAsync returns, the read thread already sees the stop and does not report its own unexpected end. The cancel is needed here because that thread may be sitting in a read that will not return by itself. The RTL device class also keeps a cancel that comes before the read has started and honours it at the first buffer, which suits a stall at the very start. With an AirSpy the RTL device is presumably not open, and the cancel is then skipped.

The message separates two situations that call for different checks. If no block was ever taken, it says that no samples arrived in the first 10 s of the run, which points at a device that never started. If blocks did arrive, it says that the receiver stopped delivering. The spectra count is appended only while IsObserving holds, since Band Watch writes no file and has no target to compare with.

Both the stall text and the read thread's text should end with the same USB advice, so I move that sentence into kReceiverAdvice and use it in both. The read thread's message still comes out character for character as today, with the full stop and space supplied at the join. If that thread has already latched its own error, the host keeps the first text, so the more specific driver code is not overwritten by the stall message.

Some side effects need to be clear to callers. A stalled run now ends with the stop word set and one more count in write_errors, because Fail probably counts every failure kind there. The spectra already written should be kept, since returning from MainLoop presumably leads to the ordinary close of the output. I still have to check that no existing test leaves a processing thread idle for 10 s while expecting it to keep running.

A test should start TProcessingThread on a host with an empty engine and check that, after a little over 10 s, ProcessingFinished is set and the latched text contains "No samples arrived". A second should push enough blocks for a few spectra of an observation, fall silent, and expect "stopped delivering" together with the written and target counts. A third should pause for a second or two between blocks and confirm that the run still reaches its target with no error latched. A stop requested during silence should also leave the error empty.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,43 @@
 // while frames are being cut from it.
 constexpr std::size_t kPendingReserve = 1048576;
 constexpr std::uint32_t kMaxFftwThreads = 4;
-// Bounds how long an empty FIFO keeps the main loop from rechecking the stop and target words.
+// Bounds how long an empty FIFO keeps the main loop from rechecking the stop and target words and
+// the stall limit.
 constexpr std::uint32_t kDataWaitMs = 100;
+// A FIFO that stays empty this long means the receiver has stalled. The longest driver buffer spans
+// well under a second, so neither a late buffer nor a slow start of the device comes near it.
+constexpr std::uint32_t kStallLimitSeconds = 10;
+
+// Closes the messages about a receiver that stopped or never started.
+constexpr char kReceiverAdvice[] = "Check USB connection, driver and competing SDR applications.";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Times how long the FIFO has stayed empty. The clock starts at the first empty look and not at the
+// last block, so that time spent processing a block is not taken for silence of the receiver.
+class StallWatch {
+public:
+    // The next empty look starts the clock anew, so separate pauses never add up.
+    void BlockTaken() {
+        delivered_ = true;
+        emptySince_.reset();
+    }
+
+    // Called at each empty look; true once the looks have been empty for kStallLimitSeconds.
+    bool FoundEmpty() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!emptySince_)
+            emptySince_ = now;
+        return now - *emptySince_ >= std::chrono::seconds(kStallLimitSeconds);
+    }
+
+    // Whether any block was taken during the run.
+    bool Delivered() const { return delivered_; }
+
+private:
+    std::optional<SteadyClock::time_point> emptySince_;
+    bool delivered_ = false;
+};
 
 // Elapsed time on the monotonic clock, truncated to whole microseconds; it feeds the timing
 // counters.
@@ -158,6 +192,27 @@
             rtl.CancelAsync();
     }
 
+    // Tells a receiver that never started from one that fell silent; an observation also learns how
+    // far its file got.
+    std::string StalledText() const {
+        const std::string limit = std::to_string(kStallLimitSeconds) + " s";
+        std::string text =
+            stallWatch_.Delivered()
+                ? "The receiver stopped delivering samples: none arrived for " + limit + "."
+                : "No samples arrived from the receiver in the first " + limit + " of the run.";
+        if (host_.IsObserving())
+            text += " Spectra written: " + std::to_string(AtomicRead64(host_.spectra_written)) + " of " +
+                    std::to_string(plan_.TargetSpectra) + ".";
+        return text + " " + kReceiverAdvice;
+    }
+
+    // The stop request comes before the cancel, so that the read thread takes the end of its read
+    // as expected.
+    void FailStalled() {
+        Fail(StalledText());
+        CancelRtlRead();
+    }
+
     void MainLoop() {
         for (;;) {
             if (host_.TargetReached.load() != 0 || host_.IsStopRequested())
@@ -169,9 +224,15 @@
             if (!engine.PopBlock(block)) {
                 if (host_.IsStopRequested() && host_.ReaderFinished.load() != 0)
                     return;
+                // Silence after a stop request is expected and is no failure.
+                if (stallWatch_.FoundEmpty() && !host_.IsStopRequested()) {
+                    FailStalled();
+                    return;
+                }
                 engine.WaitForData(kDataWaitMs);
                 continue;
             }
+            stallWatch_.BlockTaken();
             if (block->kind == kAcquisitionBlockFloats)
                 pendingFloats_.insert(pendingFloats_.end(), block->floatSamples.begin(),
                                       block->floatSamples.end());
@@ -274,6 +335,7 @@
     TFilterbankWriter& writer_;
     TRecordingPlan plan_;
     TFFTProcessor processor_;
+    StallWatch stallWatch_;
     std::vector<std::uint8_t> pendingBytes_;
     std::vector<float> pendingFloats_;
     std::vector<double> spectrum_;
@@ -376,7 +438,7 @@
         // return is latched as a failure.
         if (!host_.IsStopRequested())
             host_.LatchSdrError("RTL-SDR ReadAsync ended unexpectedly; driver code=" + std::to_string(code) +
-                                ". Check USB connection, driver and competing SDR applications.");
+                                ". " + kReceiverAdvice);
     } catch (const std::exception& error) {
         code = -1;
         host_.LatchSdrError(ExceptionText("RTL-SDR reader exception: ", error, kReaderUnexpected));
